While a reservation lives, what its account gives back goes into the reservation, yet a draw of that account that is already waiting gains nothing from it. Such a draw keeps waiting on the budget for its original shortfall, possibly until its context ends, although the reservation now has the memory free. Memory returned to the reservation should count toward the account's waiting draws, the oldest first, and only the surplus should show as free in the reservation. A draw that gives up must return everything it picked up, to the account's other waiting draws first.

`Draw` takes what the reservation has free when the draw begins, calls that `reserved`, and asks `Acquire` for the remainder through a lambda that captures `n = bytes - reserved` by value. From then on the shortfall is fixed. `Acquire` calls `size()` on every try, but for a draw the answer is always the same `n`, whatever happens to the account in the meantime.

What can happen is that another charge of the same account is released. `GiveBack` sees `reserving_`, adds the bytes to `reserved_`, lowers `reserve_in_use_` and returns. The budget's own `held` does not move, so from the waiting draw's side nothing has changed. The memory it needs is free inside its own reservation, and it still waits for other accounts to let go. That contradicts the purpose of a reservation in budget.h, where the account's memory moves within what it reserved and only what goes beyond it waits.

Take a total of 100. Account A reserves 40 and draws 30, which leaves 10 free. Account B then draws 80 and takes the overdraft, so 120 are held. A draws 25 more: `reserved` is 10 and the remaining 15 have to wait, because B has the overdraft. Now A releases its 30. Today `reserved_` becomes 30 and the draw keeps asking the budget for 15, which would make 135, so it goes on waiting beside twice the memory it needs. With the change, 15 of the 30 go to the waiting draw, its shortfall becomes 0, and it is granted on its next try. The other 15 are left free, and A still holds 40.

The smallest remedy would be to let the lambda in `Draw` take more from `reserved_` each time it is asked. I don't want that, because the order would then depend on which thread wakes first. Two draws of one account could each grab half of what came back, and neither would finish although one of them could have. A new draw could also reach the lock first and take memory that an older one is waiting for.

So I hand the memory over at the moment it comes back, while the lock is held. `Waiter` already names its account, and the `waiting` queue is ordered by age, so the giving side can walk it and serve that account's draws oldest first. Each `Waiter` needs two more counts: `rest`, which it still wants from the budget, and `served`, which it has been handed. If two draws of A lack 15 and 20 and 30 come back, the first is covered completely and the second still lacks 5. In `Acquire`, a draw then retries with `me.rest`, while a reservation still asks `size()` on every try, since its estimate may change while it waits.

The hand-over cannot simply live inside `GiveBack`, because that function also lowers `reserve_in_use_`, which is right only for bytes a charge has counted. The bytes a draw picks up before it is granted are not in that count yet; `Draw` adds the full amount once the draw succeeds. I therefore split out `PutBack`, which returns bytes without touching the in-use count, and `GiveBack` adjusts that count and then calls it. In the example, the in-use count goes from 30 to 0 and then to 25, so the peak stays 30.

Giving up needs care. A draw whose context ends may have been handed part of its shortfall, and those bytes have to go somewhere. `Acquire` first takes the waiter out of its queue, so that it cannot be handed its own bytes again, and then puts `served` back before the existing `notify_all`. Suppose A shrinks its first charge by 8 instead of releasing it: the waiting draw lacks 7, and if its context ends then, the 8 and the initial 10 both return, leaving 18 free.

The failure path in `Draw` has the same concern for `reserved`. Today, when the reservation still lives, it adds those bytes to `reserved_` without waking anyone, which was harmless while waiting draws ignored the reservation. Now another draw of the account may be handed them, so this path has to notify in both cases. If the reservation has ended meanwhile, `PutBack` returns the bytes to the budget, as happens now.

The accounting of `held` and `held_` needs no new rule. Bytes in a reservation are already counted there, and moving them to a waiting draw changes only who will use them. `WaitUntil` tests its predicate before the context's error, so a draw that is fully covered just as its deadline passes still succeeds. The one difference a caller can observe beyond earlier grants is `left()`: it reads 15 in the first example, where it reads 30 today while the draw waits.

Tests should pin the first example, checking that the draw completes while B still holds its 80, and that `left()` and `peak()` give 15 and 30. A second should cancel a partly served draw and check that 18 are free and that `Held()` is unchanged for the account. A third should have two draws of one account waiting, cancel the older one after it was partly served, and check that the younger one gets those bytes. It is also worth covering a reservation released while a partly served draw waits, since its bytes must then reach the budget.

@@ -12,6 +12,10 @@
 
   struct Waiter {
     Account* account;
+    // Of a draw: what it still wants from the budget, and what it was handed since it began to
+    // wait, out of what came back to its account's reservation (see PutBack).
+    size_t rest;
+    size_t served;
   };
 
   // Grants `bytes` to `a` if the rules allow it now; `first` tells whether no draw has waited
@@ -36,7 +40,9 @@
 
   // Grants `a` the bytes that size() asks for, at once when the rules allow it, else after waiting
   // in its queue until they do or `ctx` ends (null: waits as long as it takes). size() is asked
-  // again on every try. Returns the bytes granted, or the context's error with nothing granted.
+  // again on every try of a reservation; a draw asks it once, and from then on waits only for what
+  // its account's reservation has not covered meanwhile (see PutBack). Returns the bytes granted
+  // from the budget, or the context's error with nothing granted.
   // A reservation is granted nothing while a draw waits (save to the account with the overdraft):
   // work under way finishes, and gives its memory back, before more work starts. `lock` holds mu;
   // `self` is this state, for the wait.
@@ -54,17 +60,20 @@
     if (grant(nullptr)) return bytes;
 
     std::deque<Waiter*>& queue = reservation ? reserving : waiting;
-    Waiter me{&a};
+    Waiter me{&a, bytes, 0};
     queue.push_back(&me);
     cv.notify_all();  // for WaitForWaiting
     bool granted = false;
     const ContextPtr& wait_ctx = ctx ? ctx : Context::Background();
     std::optional<Error> ended = wait_ctx->WaitUntil(self, lock, [&] {
-      bytes = size();
+      bytes = reservation ? size() : me.rest;
       granted = grant(&me);
       return granted;
     });
     queue.erase(std::find(queue.begin(), queue.end(), &me));
+    // A draw that gives up keeps nothing of what it was handed. It has left the queue by now, so
+    // that goes to the account's other draws, not to itself.
+    if (!granted) PutBack(a, me.served);
     // Whoever waits behind may now be first, and the first may take the overdraft; with no draw
     // left waiting, the reservations may go.
     cv.notify_all();
@@ -72,12 +81,27 @@
     return bytes;
   }
 
-  // Gives back `bytes` of `a`: into its reservation while one lives, else to the budget. Called
+  // Gives back `bytes` of `a` that were in use, or that its reservation left as it ended. Called
   // with mu held; the caller notifies.
   void GiveBack(Account& a, size_t bytes) {
+    if (a.reserving_) a.reserve_in_use_ -= std::min(bytes, a.reserve_in_use_);
+    PutBack(a, bytes);
+  }
+
+  // Puts `bytes` of `a` back where they may be drawn from: while its reservation lives, to the
+  // account's draws that wait, the oldest first, and what they do not want into the reservation;
+  // else to the budget. Leaves the count of what is in use alone: a draw that gives up returns
+  // bytes that were never in it. Called with mu held; the caller notifies.
+  void PutBack(Account& a, size_t bytes) {
     if (a.reserving_) {
+      for (Waiter* w : waiting) {
+        if (w->account != &a) continue;
+        const size_t part = std::min(bytes, w->rest);
+        w->rest -= part;
+        w->served += part;
+        bytes -= part;
+      }
       a.reserved_ += bytes;
-      a.reserve_in_use_ -= std::min(bytes, a.reserve_in_use_);
       return;
     }
     held -= bytes;
@@ -158,17 +182,18 @@
                                                          const ContextPtr& ctx, size_t bytes) {
   State& s = *account->state_;
   std::unique_lock<std::mutex> lock(s.mu);
-  // What the account's reservation still holds was waited for already: only the rest waits.
+  // What the account's reservation still holds was waited for already: only the rest waits, and
+  // what comes back to the reservation meanwhile counts toward it.
   const size_t reserved = std::min(bytes, account->reserved_);
   account->reserved_ -= reserved;
   Result<size_t> more =
       s.Acquire(account->state_, lock, *account, ctx, /*reservation=*/false,
                 [n = bytes - reserved] { return n; });
   if (!more) {
-    if (account->reserving_) {
-      account->reserved_ += reserved;
-    } else if (reserved > 0) {
-      s.GiveBack(*account, reserved);  // the reservation ended meanwhile: its part goes back too
+    if (reserved > 0) {
+      // Another draw of the account may be waiting for it; when the reservation ended meanwhile,
+      // it goes back to the budget.
+      s.PutBack(*account, reserved);
       s.cv.notify_all();
     }
     return more.error();
